The page-boundary arithmetic in the page buffer code is written out by hand in several functions, with the masks spelled slightly differently each time and one rounding done by division. The way a block is divided into huge pages and small pages at its ends is also worked out twice, once for newly mapped blocks and once for memory readied by prepareForFilling. Anyone adjusting one copy can easily miss the other. Please state each of these rules once. Behaviour must not change: the same ranges are mapped, handed back, advised and populated as today.

The code that decides which pages back a block does the same calculation in many places. populate rounds begin up and end down to a small page. mapHugePages rounds the mapped address up to a huge page and the length down to one. prepareForFilling rounds its begin up and its end down to a huge page. The PageBuffer constructor rounds size up to a small page. These are all one of two operations, rounding up or rounding down to a page.

The copies do not even look alike. populate first converts kSmallPage into a local kPage and masks with ~(kPage - 1). mapHugePages and prepareForFilling mask with ~quintptr(kHugePage - 1), where the subtraction happens before the conversion. The constructor divides by kSmallPage and multiplies again. All of them are correct for power-of-two pages, but a reader has to check each one separately to be sure of it, and an off-by-one slip in a new copy would be hard to spot.

The second duplication matters more, because it is a policy and not just arithmetic. For a block up to kLargestHugePageBlock, mapHugePages calls madvise with MADV_HUGEPAGE on the whole huge pages and then populates the tail with small pages. prepareForFilling does the same on the whole huge pages, and populates both the head and the tail. The only reason mapHugePages has no head to populate is that its block already starts on a huge-page boundary.

So the mapped case is a special case of the general one. If begin is aligned to a huge page, rounding it up returns begin itself, and populating the range from begin to hugeFirst is populating an empty range. populate calls madvise only if last > first, so that extra call costs no system call. This is what lets one function serve both callers without a flag saying which of them is asking.

I therefore introduce roundDown and roundUp, which take a quintptr value and a page size, and a function backWithHugePages that takes begin and end. The helpers accept the page as qsizetype, because the existing constants have that type and are also compared with signed sizes. Changing the constants to an unsigned type would save a conversion inside the helpers, but it would bring mixed-sign comparisons into the constructor and into mapHugePages, so I leave them alone.

backWithHugePages keeps the branch that prepareForFilling has today for a block containing no whole huge page: there it populates everything and returns. A mapped block probably never takes that branch, since the constructor maps only when size >= kHugePage and the block is aligned, so at least one whole huge page lies within it. The branch is still needed for container memory, which can start anywhere. The comment on huge pages being zeroed just before they are filled moves with the code it explains.

The limit on huge-page blocks stays in mapHugePages. It would be tempting to move the comparison with kLargestHugePageBlock into the shared function, but prepareForFilling applies no such limit today. The search engine passes it a buffer of count quint32 values, which may be large, and moving the limit would change how that memory is backed. Whether the two should agree is a separate question about performance, and this work should not settle it by accident.

Trimming the mapping is the remaining repetition. mapHugePages tests whether there is anything before aligned and unmaps it, then tests whether there is anything after tail and unmaps that. Both are the same operation on a range that may be empty, so a small unmap function taking begin and end expresses it once. The emptiness test must stay inside it, because munmap rejects a zero length, and an already aligned mapping has an empty head. I compute aligned and tail first and then trim, still head before tail.

Take a PageBuffer of 5,000,000 bytes. Today the constructor computes (5,000,000 + 4095) / 4096 * 4096, which is 5,001,216, or 1221 small pages. mapHugePages masks that length to 4,194,304, advises those two huge pages, and populates the remaining 806,912 bytes. With roundUp the length is again 5,001,216. backWithHugePages rounds aligned + 5,001,216 down to aligned + 4,194,304, because aligned is itself a multiple of 2 MiB, so the advised range and the populated tail are the same.

Now take prepareForFilling with data at address 0x100010 and a size of 0x300000 bytes. Today end is 0x400010, hugeFirst is 0x200000 and hugeLast is 0x400000, so one huge page is advised. The head is populated from 0x101000 to 0x200000, and the 16 bytes at the end contain no whole small page, so nothing happens there. If the size is 0x200000 instead, both huge bounds are 0x200000 and the range from 0x101000 to 0x300000 is populated. The shared function receives the same begin and end and reaches the same results in both cases.

I considered keeping the two policies apart and sharing only the rounding. That would tidy the masks but leave the decision about huge pages and end pages in two places, which is the part most likely to be tuned later. I also considered having mapHugePages call prepareForFilling directly. That function is the public entry point for memory owned by someone else, with its own early return for small blocks, so a mapped block depending on it would tie two separate thresholds together.

The signatures in the header stay as they are, and callers need no change. Because madvise is only advice here and its result is ignored, a mistake in a range would not show up as a failure, which is a good reason to have the ranges computed once. It also means that ordinary tests can confirm only part of this, so the equivalence of the ranges has to be argued from the arithmetic, as above.

What tests can usefully pin down is the visible contract. A PageBuffer just below 2 MiB, exactly at 2 MiB, at 5,000,000 bytes and just over 128 MiB should report its size and accept writes to its first and last byte, which would catch a tail trimmed too early. On Linux, a mapped block's data() should be a multiple of 2 MiB. For prepareForFilling, bytes written beforehand into and around an unaligned range should be unchanged afterwards.

@@ -18,12 +18,22 @@
 // call instead.
 constexpr qsizetype kLargestHugePageBlock = qsizetype(128) << 20;
 
+// The last page boundary at or before the value, an address or a length. The page size must be
+// a power of two.
+constexpr quintptr roundDown(quintptr value, qsizetype page) {
+    return value & ~(quintptr(page) - 1);
+}
+
+// The first page boundary at or after the value.
+constexpr quintptr roundUp(quintptr value, qsizetype page) {
+    return roundDown(value + quintptr(page) - 1, page);
+}
+
 // Puts the small pages wholly within [begin, end) in place for writing; a system too old for
 // that faults them in as they are written, as usual.
 void populate(quintptr begin, quintptr end) {
-    constexpr auto kPage = quintptr(kSmallPage);
-    const quintptr first = (begin + kPage - 1) & ~(kPage - 1);
-    const quintptr last = end & ~(kPage - 1);
+    const quintptr first = roundUp(begin, kSmallPage);
+    const quintptr last = roundDown(end, kSmallPage);
 #if defined(MADV_POPULATE_WRITE)
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
@@ -31,6 +41,29 @@
     Q_UNUSED(first);
     Q_UNUSED(last);
 #endif
+}
+
+// Backs the whole huge pages within [begin, end) with huge pages, which is only advice: they are
+// small pages otherwise. The huge pages fault in as they are first written, each zeroed just
+// before it is filled and so still in the cache; the small pages at either end are put in place
+// at once, as is the entire range when no whole huge page fits in it.
+void backWithHugePages(quintptr begin, quintptr end) {
+    const quintptr hugeFirst = roundUp(begin, kHugePage);
+    const quintptr hugeLast = roundDown(end, kHugePage);
+    if (hugeLast <= hugeFirst) {
+        populate(begin, end);
+        return;
+    }
+    madvise(reinterpret_cast<void*>(hugeFirst), hugeLast - hugeFirst, MADV_HUGEPAGE);
+    populate(begin, hugeFirst);
+    populate(hugeLast, end);
+}
+
+// Hands the pages of [begin, end) back to the system; the range may be empty, which munmap
+// itself would refuse.
+void unmap(quintptr begin, quintptr end) {
+    if (end > begin)
+        munmap(reinterpret_cast<void*>(begin), end - begin);
 }
 
 // Maps the length at a huge-page boundary (the kernel backs only aligned ranges with huge
@@ -43,21 +76,15 @@
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto begin = reinterpret_cast<quintptr>(mapped);
-    const quintptr aligned = (begin + quintptr(kHugePage) - 1) & ~quintptr(kHugePage - 1);
-    if (aligned > begin)
-        munmap(mapped, aligned - begin);
+    const quintptr aligned = roundUp(begin, kHugePage);
     const quintptr tail = aligned + quintptr(length);
-    if (begin + span > tail)
-        munmap(reinterpret_cast<void*>(tail), begin + span - tail);
-    auto* data = reinterpret_cast<char*>(aligned);
-    const quintptr hugeEnd = aligned + (quintptr(length) & ~quintptr(kHugePage - 1));
-    if (length > kLargestHugePageBlock) {
+    unmap(begin, aligned);
+    unmap(tail, begin + span);
+    if (length > kLargestHugePageBlock)
         populate(aligned, tail);
-        return data;
-    }
-    madvise(data, hugeEnd - aligned, MADV_HUGEPAGE); // only advice: small pages otherwise
-    populate(hugeEnd, tail);
-    return data;
+    else
+        backWithHugePages(aligned, tail);
+    return reinterpret_cast<char*>(aligned);
 }
 #endif
 
@@ -67,7 +94,7 @@
     : m_size(size) {
 #if defined(__linux__)
     if (size >= kHugePage) {
-        const qsizetype length = (size + kSmallPage - 1) / kSmallPage * kSmallPage;
+        const auto length = qsizetype(roundUp(quintptr(size), kSmallPage));
         m_data = mapHugePages(length);
         if (m_data) {
             m_mapped = length;
@@ -117,18 +144,7 @@
         return; // a few faults cost less than the calls
     // Only the pages that lie wholly within the block: the rest may belong to others.
     const auto begin = reinterpret_cast<quintptr>(data);
-    const quintptr end = begin + quintptr(size);
-    const quintptr hugeFirst = (begin + quintptr(kHugePage) - 1) & ~quintptr(kHugePage - 1);
-    const quintptr hugeLast = end & ~quintptr(kHugePage - 1);
-    if (hugeLast <= hugeFirst) {
-        populate(begin, end);
-        return;
-    }
-    // The huge pages fault in as they are first written, each zeroed just before it is filled
-    // and so still in the cache; the small pages at either end are put in place at once.
-    madvise(reinterpret_cast<void*>(hugeFirst), hugeLast - hugeFirst, MADV_HUGEPAGE);
-    populate(begin, hugeFirst);
-    populate(hugeLast, end);
+    backWithHugePages(begin, begin + quintptr(size));
 #else
     Q_UNUSED(data);
     Q_UNUSED(size);
